The stepping tests lean heavily on stepping up and on the day field. The weekday display is stepped once, upwards. The caret is checked in the day field alone, and the states that block a step are tried only with the day going up. A fault in stepping down, or in the month or year field, could slip through there. Please cover both directions and the other fields in those tests. Add plain downward steps, moves between the two years of a limited range, and two-digit years that change through a day, month or year step, including 1999 to 2000.

The stepping tests check one call, StepFieldAtCaret, whose result depends on the field in currentField and on the sign and size of the step. Several of the tests fix both of those at one value. The weekday test sets currentField to 0 and steps by 1, the caret test sets it to 1 and steps by 1, and nothingSteps does the same as the caret test for its four states. An error that only shows in another field, or on the way down, passes all three.

The caret test shows this most clearly. It shows 04/17/2001, puts caretOffset at 1 in the day field, steps up and expects caretPosition to be 4. That is the day's start, index 3, plus the offset. Code that always added 3, whichever field was stepped, would also give 4. With the year field, an offset of 2 and a step down, the expected caret is 6 plus 2, so 8, and the faulty version would give 5.

I therefore give these tests field and step columns instead of writing more single-case functions. The steps test already works from rows with exactly those columns, so a reader finds the same form again. Each old case stays as a row with its old values, and no present check is lost. The alternative, several blocks in one function, would stop at the first failure and hide the rest, while rows report separately.

The weekday display gains the most from rows, because its text depends on the whole date. From Saturday, January 1, 2000, the present test expects only Sunday, January 2, 2000. Under the new rows a step of -1 in the weekday field must give Friday, December 31, 1999, so the name, the month, the day and the year all change at once. A step of 7 must return to Saturday, on January 8.

The same display also has to rename the weekday when another field is stepped. A month step moves the date 31 days, three weekdays beyond whole weeks, so February 1, 2000 is a Tuesday. A year step passes over 29 February 2000, which makes it 366 days, so January 1, 2001 is a Monday. FormatDateText takes only month, day and year, so the weekday is probably worked out afresh from them for each text. The rows pin that result down without depending on how it is reached.

In the main table, the larger step near the other day rows goes up by 5 from 17 April. I add its counterpart, which ends on 12 April, and a plain day down to 16 April. Both stay inside the month on purpose. The table does not say where a larger step should land when it passes the end of a month, and I do not want to fix a rule there by guessing.

A day down from 1 March 2000 has to land on 29 February, which tells a leap year from a common one on the way down. For the month, 31 March 2000 goes down to 29 February, next to the row that takes 31 March 2001 to 28 February. A plain month down from April to March goes with it.

The year gets the matching pair. 17 April 2001 goes down to 17 April 2000, and 29 February 2000 goes down to 28 February 1999, because 1999 has no leap day. The neighbouring leap-day row tests the same rule upwards into 2001. With both in place, a day clamp applied only on upward steps no longer passes.

For the range limited to 2000 and 2001, the rows just before the new ones expect the date to stay put at an end. That alone would also be satisfied by an engine that refused too early. So I add rows that move between the two years: the day from 12/31/2000 to 01/01/2001 and back, the month from 12/15/2000 to 01/15/2001 and back, and the year down from 2001 to 2000. The later row that steps the year up to 2001 also pulls the month and day down, so it is not a plain move. I also add the refused year step at the top, since the year is refused at the bottom there.

The two-digit display needs its own test, because the text cannot show what currentYear has become. I set the text directly, call FormatDateText so that the field table matches this format, and hand the year over through setCurrentYear. The rows then compare both the text and currentYear. For 31-Dec-99 with 1999, one day up must give 01-Jan-00 and a currentYear of 2000. A result of 1900 would show the same text, so the second comparison is the one that catches it.

The month and year fields reach 2000 in their own ways, from 15-Dec-99 and 17-Apr-99, so each has a row. The downward rows go from 2002 to 2001 and do not start from a shown 00. A part with the value 0 means blank in DateParts, and whether a typed or shown 00 counts as the year 2000 still has to be checked in the engine. I leave that question out of these expectations, because a row resting on a guess could fail for the wrong reason.

The blocked states need less. Read-only and a selection of either sign should stop a step whatever the field and direction, so I add month and year rows in both directions for them. For the blank day in 04/  /2001 I add only the step down in the day field. The test's own comment says a blank part stops everything, but stepping a different field beside a blank one is a separate matter that I would want to confirm first.

For the caret I also include an offset of 0 and a day step from 04/30/2001 to 05/01/2001. The first distinguishes the field's start from the position after its first digit, and the second has the month change while the caret must remain at 4. All these texts have fixed widths, so the starts 0, 3 and 6 hold before and after the step. I compare the text as well, because a caret check alone could pass when the step did nothing.

No expectation here asks for new behaviour. Each one follows from the calendar, from the rows beside it or from the comments on these tests, so the engine should satisfy them as it stands. The gain is that a later fault in one field or one direction fails in a row named after the case.

@@ -57,6 +57,9 @@
         QTest::newRow("day down into February") << all << "03/01/1999" << day << -1 << "02/28/1999";
         QTest::newRow("day down into the year before") << all << "01/01/2000" << day << -1 << "12/31/1999";
         QTest::newRow("a larger step") << all << "04/17/2001" << day << 5 << "04/22/2001";
+        QTest::newRow("a larger step down") << all << "04/17/2001" << day << -5 << "04/12/2001";
+        QTest::newRow("day down") << all << "04/17/2001" << day << -1 << "04/16/2001";
+        QTest::newRow("day down to a leap day") << all << "03/01/2000" << day << -1 << "02/29/2000";
         // A month step clamps the day to the new month's length: 31 January becomes 28 February in
         // 2001 and 29 February in the leap year 2000.
         QTest::newRow("month up from 31 January") << all << "01/31/2001" << month << 1 << "02/28/2001";
@@ -64,6 +67,10 @@
         QTest::newRow("month up into the next year") << all << "12/15/2001" << month << 1 << "01/15/2002";
         QTest::newRow("month down into the year before") << all << "01/15/2001" << month << -1 << "12/15/2000";
         QTest::newRow("month down to a shorter month") << all << "03/31/2001" << month << -1 << "02/28/2001";
+        QTest::newRow("month down to a leap February") << all << "03/31/2000" << month << -1 << "02/29/2000";
+        QTest::newRow("month down") << all << "04/17/2001" << month << -1 << "03/17/2001";
+        QTest::newRow("year down") << all << "04/17/2001" << year << -1 << "04/17/2000";
+        QTest::newRow("year down from a leap day") << all << "02/29/2000" << year << -1 << "02/28/1999";
         QTest::newRow("year up") << all << "04/17/2001" << year << 1 << "04/17/2002";
         QTest::newRow("year up from a leap day keeps a real date") << all << "02/29/2000" << year << 1
                                                                    << "02/28/2001";
@@ -83,6 +90,13 @@
         QTest::newRow("month down at the bottom") << twoYears << "01/15/2000" << month << -1 << "01/15/2000";
         QTest::newRow("month up at the top") << twoYears << "12/15/2001" << month << 1 << "12/15/2001";
         QTest::newRow("year down at the bottom") << twoYears << "04/17/2000" << year << -1 << "04/17/2000";
+        QTest::newRow("year up at the top") << twoYears << "04/17/2001" << year << 1 << "04/17/2001";
+        // Between the two years the limits do not interfere: a step carries from one into the other.
+        QTest::newRow("day up into the last year") << twoYears << "12/31/2000" << day << 1 << "01/01/2001";
+        QTest::newRow("day down into the first year") << twoYears << "01/01/2001" << day << -1 << "12/31/2000";
+        QTest::newRow("month up into the last year") << twoYears << "12/15/2000" << month << 1 << "01/15/2001";
+        QTest::newRow("month down into the first year") << twoYears << "01/15/2001" << month << -1 << "12/15/2000";
+        QTest::newRow("year down to the bottom") << twoYears << "04/17/2001" << year << -1 << "04/17/2000";
         // Stepping into the last year also pulls the month down to MaxMonth 6 and the day to
         // MaxDay 15, so 09/20/2000 becomes 06/15/2001.
         QTest::newRow("year up to the top") << bounded(2000, 2001, 1, 6, 1, 15) << "09/20/2000" << year << 1
@@ -128,16 +142,33 @@
         QCOMPARE(t.engine.rememberedYear, t.engine.currentYear());
     }
 
-    // A weekday field steps the day, and the weekday follows.
+    // A weekday field steps the day, and the weekday follows a step of any field.
+    void weekdayFieldStepsTheDay_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("text");
+        // Field indices in the order of the shown text. Every row starts from Saturday,
+        // January 1, 2000.
+        const int weekday = 0, month = 1, day = 2, year = 3;
+        QTest::newRow("weekday up") << weekday << 1 << "Sunday, January 2, 2000";
+        QTest::newRow("weekday down into the year before") << weekday << -1 << "Friday, December 31, 1999";
+        QTest::newRow("weekday up a whole week") << weekday << 7 << "Saturday, January 8, 2000";
+        QTest::newRow("month up") << month << 1 << "Tuesday, February 1, 2000";
+        QTest::newRow("day up") << day << 1 << "Sunday, January 2, 2000";
+        // 2000 is a leap year, so the same date a year later is two weekdays on.
+        QTest::newRow("year up") << year << 1 << "Monday, January 1, 2001";
+    }
     void weekdayFieldStepsTheDay()
     {
-        // Field 0 is the weekday here. Stepping it moves the date from 1 to 2 January 2000 and
-        // renames the weekday.
+        QFETCH(int, field);
+        QFETCH(int, step);
+        QFETCH(QString, text);
         TestEngine t(formatVww);
         t.show("Saturday, January 1, 2000");
-        t.engine.currentField = 0;
-        t.engine.StepFieldAtCaret(1);
-        QCOMPARE(readable(t.engine.text), "Sunday, January 2, 2000");
+        t.engine.currentField = field;
+        t.engine.StepFieldAtCaret(step);
+        QCOMPARE(readable(t.engine.text), text);
     }
 
     // A two-digit display keeps the century the date had.
@@ -167,6 +198,44 @@
         QCOMPARE(t.engine.currentYear(), std::int16_t(2003));
     }
 
+    // A two-digit year changes with a day, month or year step, past the end
+    // of a century too.
+    void twoDigitYearFollowsTheStep_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("yearBefore");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("yearAfter");
+        // Field indices in the day-month-year layout.
+        const int day = 0, month = 1, year = 2;
+        QTest::newRow("day up into 2000") << "31-Dec-99" << 1999 << day << 1 << "01-Jan-00" << 2000;
+        QTest::newRow("month up into 2000") << "15-Dec-99" << 1999 << month << 1 << "15-Jan-00" << 2000;
+        QTest::newRow("year up into 2000") << "17-Apr-99" << 1999 << year << 1 << "17-Apr-00" << 2000;
+        QTest::newRow("day down") << "01-Jan-02" << 2002 << day << -1 << "31-Dec-01" << 2001;
+        QTest::newRow("month down") << "15-Jan-02" << 2002 << month << -1 << "15-Dec-01" << 2001;
+        QTest::newRow("year down") << "17-Apr-02" << 2002 << year << -1 << "17-Apr-01" << 2001;
+    }
+    void twoDigitYearFollowsTheStep()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, yearBefore);
+        QFETCH(int, field);
+        QFETCH(int, step);
+        QFETCH(QString, text);
+        QFETCH(int, yearAfter);
+        TestEngine t(formatMediumty);
+        // FormatDateText is called for the field table only; every text here has the same widths.
+        t.engine.text = shown.toStdString();
+        t.engine.FormatDateText({4, 17, std::int16_t(yearBefore)});
+        t.engine.setCurrentYear(std::int16_t(yearBefore));
+        t.engine.currentField = field;
+        t.engine.StepFieldAtCaret(step);
+        QCOMPARE(readable(t.engine.text), text);
+        QCOMPARE(int(t.engine.currentYear()), yearAfter);
+    }
+
     // A four-digit year is stepped as shown, whatever year the container
     // last gave the control.
     void fourDigitYearStandsAsShown()
@@ -183,16 +252,39 @@
         QCOMPARE(t.engine.currentYear(), std::int16_t(97));
     }
 
+    // The caret keeps its offset in the field that was stepped.
+    void caretFollowsTheField_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        // The month starts at index 0, the day at 3 and the year at 6. The caret expected after the
+        // step is the field's start plus the offset.
+        const int month = 0, day = 1, year = 2;
+        QTest::newRow("in the day") << "04/17/2001" << day << 1 << 1 << "04/18/2001" << 4;
+        QTest::newRow("at the start of the day") << "04/17/2001" << day << 0 << -1 << "04/16/2001" << 3;
+        QTest::newRow("in the day, with a carry") << "04/30/2001" << day << 1 << 1 << "05/01/2001" << 4;
+        QTest::newRow("in the month") << "04/17/2001" << month << 1 << 1 << "05/17/2001" << 1;
+        QTest::newRow("in the year") << "04/17/2001" << year << 2 << -1 << "04/17/2000" << 8;
+    }
     void caretFollowsTheField()
     {
+        QFETCH(QString, shown);
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, step);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
         TestEngine t;
-        t.show("04/17/2001");
-        // The caret sits one character into the day field, which starts at index 3. After the step
-        // it is at 3 + 1 = 4.
-        t.engine.currentField = 1;
-        t.engine.caretOffset = 1;
-        t.engine.StepFieldAtCaret(1);
-        QCOMPARE(t.engine.caretPosition, 4);
+        t.show(shown.toStdString());
+        t.engine.currentField = field;
+        t.engine.caretOffset = offset;
+        t.engine.StepFieldAtCaret(step);
+        QCOMPARE(readable(t.engine.text), text);
+        QCOMPARE(t.engine.caretPosition, caret);
     }
 
     // Nothing moves while the control is read-only, text is selected, or a
@@ -203,12 +295,20 @@
         QTest::addColumn<int>("selection");
         QTest::addColumn<bool>("allowBlank");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("read-only") << true << 0 << false << "04/17/2001";
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("step");
+        const int month = 0, day = 1, year = 2;
+        QTest::newRow("read-only") << true << 0 << false << "04/17/2001" << day << 1;
+        QTest::newRow("read-only, month down") << true << 0 << false << "04/17/2001" << month << -1;
+        QTest::newRow("read-only, year up") << true << 0 << false << "04/17/2001" << year << 1;
         // A positive or a negative selectionLength each blocks the step, as does a blank day when
         // allowBlank is on.
-        QTest::newRow("a selection") << false << 3 << false << "04/17/2001";
-        QTest::newRow("a selection to the left") << false << -2 << false << "04/17/2001";
-        QTest::newRow("a blank day") << false << 0 << true << "04/  /2001";
+        QTest::newRow("a selection") << false << 3 << false << "04/17/2001" << day << 1;
+        QTest::newRow("a selection, month up") << false << 3 << false << "04/17/2001" << month << 1;
+        QTest::newRow("a selection to the left") << false << -2 << false << "04/17/2001" << day << 1;
+        QTest::newRow("a selection to the left, year down") << false << -2 << false << "04/17/2001" << year << -1;
+        QTest::newRow("a blank day") << false << 0 << true << "04/  /2001" << day << 1;
+        QTest::newRow("a blank day, stepped down") << false << 0 << true << "04/  /2001" << day << -1;
     }
     void nothingSteps()
     {
@@ -216,14 +316,16 @@
         QFETCH(int, selection);
         QFETCH(bool, allowBlank);
         QFETCH(QString, shown);
+        QFETCH(int, field);
+        QFETCH(int, step);
         TestEngine t;
         t.engine.allowBlank = allowBlank;
         t.show(shown.toStdString());
         // readOnly and the selection are set only after show(), so they affect just the step.
         t.engine.readOnly = readOnly;
         t.engine.selectionLength = selection;
-        t.engine.currentField = 1;
-        t.engine.StepFieldAtCaret(1);
+        t.engine.currentField = field;
+        t.engine.StepFieldAtCaret(step);
         QCOMPARE(readable(t.engine.text), shown);
     }
 };
